When a file block is read from a template, an escaped quote inside a quoted text is taken for the end of that text. Blanks after it are then lost, or the whole block is refused. A quoted text should run to its first unescaped quote and be copied exactly as written, so that names and descriptions containing quotes survive a restore. A "}" inside a quoted text must still be refused.

TemplateRef_ReadBlock keeps one flag, quoted, and flips it at each '"' it reads. A backslash has no meaning to it, so the quote in \" closes the text just as a real closing quote does. From there the function is out of step with the input: the rest of the text is handled as if it stood outside quotes, where isspace characters are dropped, and the next quote opens a text that was never meant to start.

Two inputs show the two outcomes. For { Description = "say \"hi there\" now"; } the present loop returns true but gives {Description="say \"hithere\" now";}, so a blank disappears without any error. For { Name = "a \" b"; } the number of quotes is odd, so the final quote opens a text, the closing brace is met while quoted is true, and the function returns false. With escapes respected, the first input gives {Description="say \"hi there\" now";} and the second gives {Name="a \" b";}, both with true.

I move the quoted part into a small helper, templateRef_CopyQuoted, which starts after the opening quote and returns once it has copied the closing one. It copies a backslash together with the character behind it, so that character can neither end the text nor start another escape. A second flag in the existing loop would also work, but then the loop has to juggle two states; with the helper, the loop handles only what stands outside quotes and needs no flag at all. Tokenizer_GetEscape is another candidate, but it accepts only a fixed set of escapes, so a block with an unusual escape would newly be refused here. Judging escapes is probably better left to whatever parses the finished block.

The pair \\ matters as much as \". In "a\\" the second backslash belongs to the first, so the quote after them still closes the text, as it does today. A '}' inside a quoted text stays refused, and that includes one directly behind a backslash, so the helper checks the escaped character for it too. Running out of input inside a text, even right after a backslash, still gives false. One input changes the other way: {"a\"} is accepted today, and it is now refused because its only later quote is escaped and the brace therefore falls inside the text. That follows from the escape rule. The comment above the function says that every quote toggles quoting, so it has to change as well.

The application template code also calls this function and returns 0 when it gets false, so it gains the same reading with no change of its own. A test should pin the exact output for both example inputs, a text ending in \\ before its closing quote, a refused "a\}" and a refused text that ends right after a backslash. A plain { "a b" } should still give {"a b"}.

@@ -30,29 +30,40 @@
   return t && strcmp(t, symbol) == 0;
 }
 
+// Copies the rest of a quoted text, whose opening '"' the caller has copied already, up to and
+// including its closing '"'. An escape is copied as written, so the '"' of a \" does not close the
+// text. A '}' in the text, escaped or not, or running out of input, gives false.
+bool templateRef_CopyQuoted(Tokenizer* tok, std::string* out) {
+  for (const char* c; (c = Tokenizer_GetChar(tok));) {
+    const char ch = *c;
+    if (ch == '}') return false;
+    out->push_back(ch);
+    if (ch == '"') return true;
+    if (ch != '\\') continue;
+    c = Tokenizer_GetChar(tok);
+    if (!c || *c == '}') return false;
+    out->push_back(*c);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Copies a brace-delimited block into out, dropping whitespace outside quotes and keeping it
-// inside. Every '"' toggles quoting, and the first '}' outside quotes ends the block. For example,
-// { "a b" } becomes {"a b"}. A '}' inside quotes, or running out of input, gives false.
+// inside. A quoted text ends at its first unescaped '"', and the first '}' outside quotes ends the
+// block. For example, { "a \" b" } becomes {"a \" b"}. A '}' inside quotes, or running out of
+// input, gives false.
 bool TemplateRef_ReadBlock(Tokenizer* tok, std::string* out) {
   // Leading whitespace is consumed here; the Reject that follows discards only the pending peek of
   // the first non-space character, so the copy below starts at that character.
   for (const char* c; (c = Tokenizer_PeekChar(tok)) && isspace(static_cast<unsigned char>(*c));) Tokenizer_Accept(tok);
   Tokenizer_Reject(tok);
   out->clear();
-  bool quoted = false;
   for (const char* c; (c = Tokenizer_GetChar(tok));) {
     char ch = *c;
-    if (quoted) {
-      if (ch == '}') return false;
-      out->push_back(ch);
-      if (ch == '"') quoted = false;
-      continue;
-    }
     if (isspace(static_cast<unsigned char>(ch))) continue;
     out->push_back(ch);
-    if (ch == '"') quoted = true;
+    if (ch == '"' && !templateRef_CopyQuoted(tok, out)) return false;
     if (ch == '}') return true;
   }
   return false;
